The select screen's layout is spelled out by hand at each call. Every button picture and caption repeats its own coordinates and size, each centred text works out the middle of its column again, and the column positions, the name line and the limit of six letters are bare numbers in several places. Moving a row of button help or changing a spacing means finding and adjusting many matching numbers. Please describe each of these facts once and draw from that description. The screen must look exactly as it does now, in every step and column.

The drawing code for the select screen mixes two things: what is shown and the arithmetic of where it goes. Button help appears in three situations: under the menus, during name entry and on the class card. Together these make eleven calls to image_sized for button pictures and eight calls to small_text for captions. Each call carries its own offsets, and each picture also repeats the size 19 by 19.

Those offsets are not independent, which is the core of the problem. In the name entry, the row for Change puts BUTTON_U at x + 10, BUTTON_D at x + 29 and the caption at x + 56. The second picture is exactly one button width after the first, and the caption starts 8 units after the right edge of the second. The single-button rows obey the same rule: a button at x + 29 has its caption at x + 56, and a button at x + 20 has it at x + 47. The caption is always 4 units lower than the picture, for example 184 against 180.

So a row is fully described by its buttons, the position of the first one and its caption. I want a small struct, ButtonRow, that holds just that, and one function that draws it. Storing a caption position in each row would be a more literal translation, but it would keep a number that follows from the others and could drift away from them. With the rule in the function, a different gap or button size is a change to one constant.

The Select row occurs twice with identical numbers: in prompts, and on the class card when the class is open. I make it a constant of its own, kSelectRow, and let the menu's table start with it. The class card keeps its condition, so a locked class still gets the Change row without Select. That is why the card draws single rows, while the menus and the name entry draw whole tables.

Centred text has the same kind of repetition. Draw2d::text centres a text on -x when x is negative, so ten calls pass -(x + 64). A reader has to know that convention at each of them, and the present comment explains it only beside the headings of the name entry. One helper, centred_text, takes the left edge of the column and does the negation, and its comment is then the single explanation. A thin variant with the small style serves the level line, the load heading and the three lines of the quit warning.

The column width also appears in several forms: 128.0f * float(k), float(n - 1) * 128.0f, and the list of 0, 128, 256 and 384 for the borders. All three give the same four left edges. I derive the width from font::kScreenW, which is 512, so the quarter is exactly 128, and column_left(k) replaces the three forms. The banner loop then runs over k from 0 like its neighbours and puts k + 1 into the picture name, so the names still run from S1_PLYR1 to S1_PLYR4 and from S2_PLYR1 to S2_PLYR4.

In the name entry, the letters, the offered character and the underscores each build the same style and the same position, s + 18.0f times the cell number at height 340. A local lambda that takes text, colour and cell number covers all three. The limits len <= 5 and j <= 5 encode a name length of six, and screens.hpp already has kNameLength with that value. Writing both as less than kNameLength keeps the result and ties the cells to the constant.

I keep the two-element char array for the offered letter. A string_view of length one over col.letter looks simpler, but it would differ if the letter were ever the zero character: the array then gives an empty text, while the view would give a text of one byte. That case is probably unreachable, since a column starts with the end mark, but the purpose here is an unchanged screen, so I leave it alone.

For the same reason I do not send the Named step through plate_name, although both draw the name centred at 340 in the player's colour. plate_name returns early for an empty name, and the Named branch does not. Whether an empty text leaves an entry in the draw list depends on Draw2d::text, which I would have to check. Sharing centred_text between them removes the repeated position without raising that question.

A button row with concrete numbers: in the second column x is 128. The present lines draw BUTTON_U at 138, BUTTON_D at 157 and Change at 184, with heights 180, 180 and 184. In the new function the position starts at 128 + 10 = 138, moves to 157 after the first picture and to 176 after the second, and the caption goes to 176 + 8 = 184 at height 180 + 4 = 184. For Accept in the same column, the picture is at 157 and the caption at 157 + 19 + 8 = 184, which equals the present x + 56.

The name cells check out in the same way. With the name AB in the first column, the letters stand at 8 and 26, the offered character at 44 and the underscores at 62, 80 and 98. Under the new loop the last cell number is 5, because 6 is not below kNameLength. With six letters typed, the length is not below kNameLength, so nothing is offered, and the underscore loop starts at 7 and does not run. All these values are small whole numbers, so float arithmetic gives them exactly and the order of the additions cannot change a result.

Order matters as well as position. Draw2d keeps pictures and texts in two lists, each in call order, so I keep the calls in their present sequence: pictures of a row from left to right, then its caption, and rows from top to bottom. The borders still come after the columns' contents. The table stores button names as const char*, because image_sized receives string literals today and a pointer converts in the same way whichever string type the parameter has.

The functions with external linkage keep their signatures. draw.cpp calls select_screen with the painter, the front end, the strings and the statistics, and that call is untouched. class_card still receives its left edge and the flag for the button help. The new struct, tables and helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin the two lists of Draw2d rather than the helpers. For a column in each step, it can compare names, positions and sizes of the pictures and the positions of the texts with the numbers above, in the first column and in one further right. The cases worth having are a locked and an open class with the button help, a ready column without it, and names of zero, two and six letters.

@@ -32,17 +32,66 @@
 constexpr std::array<float, 4> kNameLeft = {8, 138, 266, 391};
 constexpr std::array<std::string_view, 4> kStatLabels = {"Strength", "Speed", "Armor", "Magic"};
 
+// The four columns share the width of the virtual screen equally.
+constexpr float kColumnW = font::kScreenW / 4;
+// The height at which names are drawn, both while they are typed and on the plate, and the distance
+// from one typed letter to the next.
+constexpr float kNameLine = 340, kCellW = 18;
+// Button pictures are square and stand side by side without a gap. The caption starts kCaptionGap to
+// the right of the last one, and kCaptionDrop below its top edge.
+constexpr float kButtonSize = 19, kCaptionGap = 8, kCaptionDrop = 4;
+
+// One row of button help: the buttons, and to the right of them what they do.
+struct ButtonRow {
+    std::array<const char*, 2> buttons;  // the second is null in a row with a single button
+    float x, y;                          // of the first button; x counts from the column's left edge
+    std::string_view caption;
+};
+
+// Shared by the menus and the class card.
+constexpr ButtonRow kSelectRow = {{"BUTTON_X", nullptr}, 20, 252, "Select"};
+constexpr ButtonRow kChangeClassRow = {{"BUTTON_L", "BUTTON_R"}, 10, 232, "Change"};
+constexpr std::array<ButtonRow, 2> kMenuButtonRows = {{
+    kSelectRow,
+    {{"BUTTON_TRI", nullptr}, 20, 272, "Back"},
+}};
+constexpr std::array<ButtonRow, 4> kNameButtonRows = {{
+    {{"BUTTON_U", "BUTTON_D"}, 10, 180, "Change"},
+    {{"BUTTON_L", "BUTTON_R"}, 10, 200, "Edit"},
+    {{"BUTTON_X", nullptr}, 29, 220, "Accept"},
+    {{"BUTTON_TRI", nullptr}, 29, 240, "Cancel"},
+}};
+
 Colour bytes3(const std::array<std::uint8_t, 3>& c) { return Colour::bytes(c[0], c[1], c[2]); }
 
 TextStyle small() { return TextStyle::make(kSmallSlot, Colour::white(), kSmallScale); }
 
 void small_text(Painter& p, std::string_view text, float x, float y) { p.draw.text(p.fonts, small(), text, x, y); }
 
-void prompts(Painter& p, float x) {
-    p.image_sized("BUTTON_X", 0, Colour::white(), x + 20, 252, 19, 19);
-    small_text(p, "Select", x + 47, 256);
-    p.image_sized("BUTTON_TRI", 0, Colour::white(), x + 20, 272, 19, 19);
-    small_text(p, "Back", x + 47, 276);
+float column_left(std::size_t k) { return kColumnW * float(k); }
+
+// Centres a text in the column whose left edge is x. The draw layer takes a negative position as the
+// negated middle of the text, so the middle of the column is passed negated.
+void centred_text(Painter& p, const TextStyle& style, std::string_view text, float x, float y) {
+    p.draw.text(p.fonts, style, text, -(x + kColumnW / 2), y);
+}
+
+void small_centred(Painter& p, std::string_view text, float x, float y) { centred_text(p, small(), text, x, y); }
+
+// Draws one row of button help in the column whose left edge is x. Only the first button's place is
+// given; the second button and the caption follow from it.
+void button_row(Painter& p, const ButtonRow& row, float x) {
+    float at = x + row.x;
+    for (const char* button : row.buttons) {
+        if (!button) continue;
+        p.image_sized(button, 0, Colour::white(), at, row.y, kButtonSize, kButtonSize);
+        at += kButtonSize;
+    }
+    small_text(p, row.caption, at + kCaptionGap, row.y + kCaptionDrop);
+}
+
+void button_rows(Painter& p, std::span<const ButtonRow> rows, float x) {
+    for (const ButtonRow& row : rows) button_row(p, row, x);
 }
 
 // Draws the name screen for both of its steps: while typing, the six letter cells; once the step
@@ -56,51 +105,40 @@
     // Bit 4 flips every 16 counts: 0 to 15 give false, 16 to 31 true, 32 to 47 false again.
     const bool blink = (w & 16u) != 0;
     const TextStyle heading = TextStyle::make(kBig, Colour::white(), kHeadingScale);
-    // x + 64 is the middle of a 128-wide column. It is passed negated, unlike the plain left
-    // positions used for the button captions below.
-    p.draw.text(p.fonts, heading, "Enter", -(x + 64), 64);
-    p.draw.text(p.fonts, heading, "Your", -(x + 64), 90);
-    p.draw.text(p.fonts, heading, "Name", -(x + 64), 116);
-    p.image_sized("BUTTON_U", 0, Colour::white(), x + 10, 180, 19, 19);
-    p.image_sized("BUTTON_D", 0, Colour::white(), x + 29, 180, 19, 19);
-    small_text(p, "Change", x + 56, 184);
-    p.image_sized("BUTTON_L", 0, Colour::white(), x + 10, 200, 19, 19);
-    p.image_sized("BUTTON_R", 0, Colour::white(), x + 29, 200, 19, 19);
-    small_text(p, "Edit", x + 56, 204);
-    p.image_sized("BUTTON_X", 0, Colour::white(), x + 29, 220, 19, 19);
-    small_text(p, "Accept", x + 56, 224);
-    p.image_sized("BUTTON_TRI", 0, Colour::white(), x + 29, 240, 19, 19);
-    small_text(p, "Cancel", x + 56, 244);
+    centred_text(p, heading, "Enter", x, 64);
+    centred_text(p, heading, "Your", x, 90);
+    centred_text(p, heading, "Name", x, 116);
+    button_rows(p, kNameButtonRows, x);
 
     const Colour player = bytes3(kPlayerColour[k]);
     // The accepted name needs no cells, so this step returns before the letter, the offered
     // character and the underscores are drawn.
     if (col.step == Step::Named) {
-        if (blink) p.draw.text(p.fonts, TextStyle::make(kInitials, player, kNameScale), col.name, -(x + 64), 340);
+        if (blink) centred_text(p, TextStyle::make(kInitials, player, kNameScale), col.name, x, kNameLine);
         return;
     }
-    const float s = kNameLeft[k];
+    // Draws one character in cell i of the name.
+    const auto cell = [&](std::string_view text, const Colour& colour, std::size_t i) {
+        p.draw.text(p.fonts, TextStyle::make(kInitials, colour, kTypedScale), text, kNameLeft[k] + kCellW * float(i),
+                    kNameLine);
+    };
     const std::size_t len = col.name.size();
-    for (std::size_t i = 0; i < len; ++i)
-        p.draw.text(p.fonts, TextStyle::make(kInitials, player, kTypedScale), std::string_view(col.name).substr(i, 1),
-                    s + 18.0f * float(i), 340);
+    for (std::size_t i = 0; i < len; ++i) cell(std::string_view(col.name).substr(i, 1), player, i);
     // Cells are 18 units apart and numbered 0 to 5. With two letters typed, they fill cells 0 and
     // 1, the offered letter sits in cell 2, and underscores fill 3, 4 and 5. At six letters
     // nothing more is offered.
-    if (len <= 5) {
+    if (len < kNameLength) {
         // The text call takes a string, so the single character gets a terminating zero after it.
         const char offered[2] = {col.letter, 0};
-        const Colour c = blink ? Colour::white() : Colour::bytes(64, 64, 64);
-        p.draw.text(p.fonts, TextStyle::make(kInitials, c, kTypedScale), offered, s + 18.0f * float(len), 340);
-    }
-    for (std::size_t j = len + 1; j <= 5; ++j)
-        p.draw.text(p.fonts, TextStyle::make(kInitials, Colour::white(), kTypedScale), "_", s + 18.0f * float(j), 340);
+        cell(offered, blink ? Colour::white() : Colour::bytes(64, 64, 64), len);
+    }
+    for (std::size_t i = len + 1; i < kNameLength; ++i) cell("_", Colour::white(), i);
 }
 
 // The hero's finished name on its column's plate, under the class card.
 void plate_name(Painter& p, const Column& col, std::size_t k, float x) {
     if (col.name.empty()) return;
-    p.draw.text(p.fonts, TextStyle::make(kInitials, bytes3(kPlayerColour[k]), kNameScale), col.name, -(x + 64), 340);
+    centred_text(p, TextStyle::make(kInitials, bytes3(kPlayerColour[k]), kNameScale), col.name, x, kNameLine);
 }
 
 }  // namespace
@@ -128,14 +166,9 @@
         p.image("SELSCRN_QUESTMARK", Colour::white(), x + 32, 160);
     }
     if (hints) {
-        p.image_sized("BUTTON_L", 0, Colour::white(), x + 10, 232, 19, 19);
-        p.image_sized("BUTTON_R", 0, Colour::white(), x + 29, 232, 19, 19);
-        small_text(p, "Change", x + 56, 236);
+        button_row(p, kChangeClassRow, x);
         // A locked class can be looked at and passed over, but Select is not offered for it.
-        if (open) {
-            p.image_sized("BUTTON_X", 0, Colour::white(), x + 20, 252, 19, 19);
-            small_text(p, "Select", x + 47, 256);
-        }
+        if (open) button_row(p, kSelectRow, x);
     }
     // Experience is kept per class, so the card looks for this class among the column's kept ones;
     // without an entry the level is 1.
@@ -168,11 +201,11 @@
     // A kept entry with no experience still counts as new, so it reads NEW and not Level followed
     // by a number.
     const bool fresh = c == kGuideClass || kept == col.kept.end() || kept->experience == 0;
-    small_text(p, fresh ? std::string("NEW") : fmt::format("Level {}", level), -(x + 64), 292);
+    small_centred(p, fresh ? std::string("NEW") : fmt::format("Level {}", level), x, 292);
 }
 
 void column_screen(Painter& p, const Column& col, std::size_t k, const Strings* strings, const ClassStats& stats) {
-    const float x = 128.0f * float(k);
+    const float x = column_left(k);
     // Ready is tested before the step, so a ready column shows its card whatever step it holds.
     if (col.ready) {
         class_card(p, col, strings, stats, false, x);
@@ -184,21 +217,21 @@
     const options::GameOptions defaults;
     switch (col.step) {
         case Step::QuitAsk:
-            small_text(p, "Character", -(x + 64), 100);
-            small_text(p, "Not Saved", -(x + 64), 110);
-            small_text(p, "Quit Anyway?", -(x + 64), 120);
-            // The warning is only extra text above the same menu and prompts, so the case runs on
-            // into theirs.
+            small_centred(p, "Character", x, 100);
+            small_centred(p, "Not Saved", x, 110);
+            small_centred(p, "Quit Anyway?", x, 120);
+            // The warning is only extra text above the same menu and button help, so the case runs
+            // on into theirs.
             [[fallthrough]];
         case Step::NewLoad:
         case Step::HeroMenu:
             draw_menu(p, col.menu, defaults);
-            prompts(p, x);
+            button_rows(p, kMenuButtonRows, x);
             break;
         case Step::LoadList:
-            small_text(p, "Load Character", -(x + 64), 60);
+            small_centred(p, "Load Character", x, 60);
             draw_menu(p, col.menu, defaults);
-            prompts(p, x);
+            button_rows(p, kMenuButtonRows, x);
             break;
         case Step::Name:
         case Step::Named: name_entry(p, col, k, x); break;
@@ -213,20 +246,21 @@
 // contents, and the borders last so that they lie over the pictures beneath.
 void select_screen(Painter& p, const Frontend& fe, const Strings* strings, const ClassStats& stats) {
     for (std::size_t k = 0; k < 4; ++k) {
-        const float x = 128.0f * float(k);
-        p.image_sized("S3", 0, Colour::white(), x, 304, 128, 16);
-        p.image_sized("S4", 0, bytes3(fe.columns[k] ? kPlatePresent[k] : kPlateAbsent[k]), x, 320, 128, 64);
-        p.image_sized("S4_FRAME", 0, Colour::white(), x, 320, 128, 64);
-    }
-    for (int n = 1; n <= 4; ++n) {
-        p.image(fmt::format("S1_PLYR{}", n), Colour::white(), float(n - 1) * 128.0f, 0);
-        p.image(fmt::format("S2_PLYR{}", n), Colour::white(), float(n - 1) * 128.0f, 256);
+        const float x = column_left(k);
+        p.image_sized("S3", 0, Colour::white(), x, 304, kColumnW, 16);
+        p.image_sized("S4", 0, bytes3(fe.columns[k] ? kPlatePresent[k] : kPlateAbsent[k]), x, 320, kColumnW, 64);
+        p.image_sized("S4_FRAME", 0, Colour::white(), x, 320, kColumnW, 64);
+    }
+    // The banner pictures count the players from 1.
+    for (std::size_t k = 0; k < 4; ++k) {
+        p.image(fmt::format("S1_PLYR{}", k + 1), Colour::white(), column_left(k), 0);
+        p.image(fmt::format("S2_PLYR{}", k + 1), Colour::white(), column_left(k), 256);
     }
     for (std::size_t k = 0; k < 4; ++k)
         if (fe.columns[k]) column_screen(p, *fe.columns[k], k, strings, stats);
-    for (float c : {0.0f, 128.0f, 256.0f, 384.0f}) {
-        p.image("S1_BORDER", Colour::white(), c, 0);
-        p.image("S2_BORDER", Colour::white(), c, 256);
+    for (std::size_t k = 0; k < 4; ++k) {
+        p.image("S1_BORDER", Colour::white(), column_left(k), 0);
+        p.image("S2_BORDER", Colour::white(), column_left(k), 256);
     }
 }
 
